The API reference tests leave several documented registration forms unchecked: a table whose description arrives with a later fetch, a single function registered with a parameter check, and functions that state their own argument types. They also filter the page only by the prefix that the whole fixture shares, so a filter that let other fixture names through would go unnoticed. Please cover these forms, both on the page and in the list of undescribed bindings. Also cover narrower prefixes for root slots, constants and callbacks, including prefixes in another letter case, and add a few more parameter-check descriptions.

The reference page is only as trustworthy as the ways of registering that its tests walk through. The fixture fills `ApiFxTools` through `register_functions`, with plain rows and rows that carry a parameter count and a type mask. The registration helpers accept more than that. A single `register_function` call can carry a check, a function can supply a signature callback that names its own argument types, and a root table can be fetched repeatedly with the description coming from any of those calls. A regression in one of those paths would probably not show up in these tests.

The second gap is the filter. `ListsEveryBindingWithoutADescription` builds the page with the prefix `ApiFx`, which every name of the fixture shares when case is ignored. The checks that `System` and `KEY_ESC` are absent prove that engine names stay out, but they say nothing about whether one fixture name is separated from another. A filter that compared only the first few characters would still satisfy them.

I want to extend the existing fixture instead of building a second one. The bindings go into a VM that the process shares, so a second registration function would need its own once-only guard and would still appear in the `ApiFx` page. One more table, `ApiFxLate`, keeps everything in one place and lets the existing ordered page check and the existing missing list cover it as well.

`ApiFxLate` is fetched three times: first without a description, then with "Late tools.", then again without one. The header says that the description may come with any of the calls that fetch the table, so the middle call is the most demanding position. It catches an implementation that keeps only what the first call said, and it also catches one that lets a later silent call erase the text.

Its functions use the forms that need cover. `checked` goes through a single `register_function` with the count 3 and the mask `tsi|o`. The count includes `this`, so the row has to read `2: string, integer\|null`, with the bar escaped just as the `alpha` row of `ApiFxTools` needs for its `n|o` mask. `bare` has the count 2 and the mask `tf` but no description, so its row reads `1: float` followed by the dash.

`bare` also has to appear in the missing list. For a row of a function table, the recorded place is the line of the table's registration call, whereas a single call records its own line. I therefore keep the `bare` registration on one line and store `__LINE__` on that same line, which avoids any doubt about which line of a multi-line call a compiler reports. The expected entry is then `site(f.bare_line)` followed by `: ApiFxLate.bare has no description`.

The signature form needs more restraint. The header documents that the callback returns text such as `integer, vec2` for the reference, but I have no documented promise about whether the parameter column puts a count in front of it. Pinning a complete row would mean guessing that detail. Instead I look up the row by its name, require the signature text and the description to be in it, and require the types to come before the description. That fails if the types are dropped or end up in the wrong column, and it does not invent a format.

Two functions carry the signature: `reader` through a single registration and `entry` through a row of a function table. These are separate constructors and overloads in the header, so each could lose the callback independently of the other. Looping over both names with the same checks keeps the test short, and the function name goes into the failure message.

In the ordered page check, the new table sits between the constants and `ApiFxTools`, because the page sorts its names. The expected piece stops after the start of the `entry` row, because the rest of that row is the part whose exact form I leave open. Up to that point it still fixes the heading, the late description, the column titles, and the order `bare`, `checked`, `entry`, even though the fixture registers them in a different order.

For the filter, the prefix `ApiFxT` is a useful example. Today no test uses it. With the new cases it must keep `ApiFxTools` and `ApiFxThing`, must drop the sections of `ApiFxLate` and `ApiFxBase`, and must leave out `APIFX_LIMIT` and `apifx_on_ping`. I check for the base's section heading and not for its bare name, because the derived class may still mention its base in its own text.

The same loop runs over `ApiFxT`, `apifxt` and `APIFXT`, since the option is documented as ignoring case. I compare the missing list each time, and it must hold just the `zap` and `beta` entries. I do not compare the pages as whole strings, because a page could reasonably mention the prefix it was built with, and such a difference would not be a fault.

Constants and callbacks get their own narrow prefixes because they come from other sources than the root slots. `APIFX_L` must keep the `APIFX_LIMIT` row and report only the undescribed constant `APIFX_LONE`. `apifx_on_` must keep the row of `apifx_on_ping` and report only the fixed and pong names. These lists are compared in full, so an entry leaking in from another kind of binding fails the test.

The parameter table gains three small cases that follow from rules it already relies on. `describe_parameters(3, "x")` has a mask shorter than its count, so the result must be `2: any, any`. The count 2 with `ti|o` gives `1: integer|null`, with no Markdown escape, since escaping belongs to the page. The count -2 with `xs` gives `at least 1: string, …`, which puts a typed argument right before the open end, where the neighbouring case with an empty mask has only `any`.

I deliberately leave out an undescribed table and an undescribed root value, because I would have to guess how they are reported. Everything the new fixture table adds to the missing list is the one `bare` line, so the existing full comparison stays strict and only needs that entry. No existing expectation is loosened, and the comment above the fixture has to say that it now registers two tables.

@@ -13,6 +13,9 @@
 namespace {
 
 SQInteger fx_nothing(HSQUIRRELVM) { return 0; }
+
+// The argument types that a fixture function gives for itself.
+std::string fx_signature() { return "integer, vec2"; }
 
 int g_tag_base, g_tag_thing;
 
@@ -24,10 +27,10 @@
 ScriptName fx_fixed_name("apifx_on_fixed", ScriptNameTable::kFixedIds - 1);
 
 struct Fixture {
-    int beta_line = 0, zap_line = 0, quiet_line = 0;
+    int beta_line = 0, bare_line = 0, zap_line = 0, quiet_line = 0;
 };
 
-// Registers a table, a class with a base, a root value and constants, some without a
+// Registers two tables, a class with a base, a root value and constants, some without a
 // description, once per process (the VM is shared with the other tests).
 const Fixture& fixture() {
     static Fixture f;
@@ -43,6 +46,14 @@
         {"beta", fx_nothing},
     });
     register_functions(tools, {{"alpha", fx_nothing, 3, "tsn|o", "Adds a name and a number."}});
+    // Only the second of three calls that fetch this table describes it.
+    get_or_create_root_table("ApiFxLate");
+    ScriptValue late = get_or_create_root_table("ApiFxLate", "Late tools.");
+    get_or_create_root_table("ApiFxLate");
+    register_function(late, "reader", fx_nothing, fx_signature, "Reads its own arguments.");
+    register_functions(late, {{"entry", fx_nothing, fx_signature, "Reads them as a table row."}});
+    register_function(late, "checked", fx_nothing, 3, "tsi|o", "Checks its arguments.");
+    register_function(late, "bare", fx_nothing, 2, "tf");  f.bare_line = __LINE__;
     ScriptValue base = register_class(root_table(), nullptr, "ApiFxBase", &g_tag_base, 0, "The base.");
     register_function(base, "ping", fx_nothing, "Pings.");
     ScriptValue thing = register_class(root_table(), &base, "ApiFxThing", &g_tag_thing, 0, "A thing.");
@@ -66,6 +77,16 @@
 
 std::string site(int line) { return "tests/script/api_reference_test.cpp:" + std::to_string(line); }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The table row whose first column is `name`, without its line end; empty when there is none.
+std::string row_of(const std::string& md, const std::string& name) {
+    const size_t before = md.find("\n| `" + name + "` | ");
+    if (before == std::string::npos) return "";
+    const size_t begin = before + 1;
+    return md.substr(begin, md.find('\n', begin) - begin);
+}
+
 TEST(ApiReference, RendersTablesClassesValuesConstantsAndCallbacks) {
     fixture();
     ApiReference ref = build_api_reference({"ApiFx"});
@@ -75,6 +96,10 @@
         "## Global values\n\n| Value | Type | Description |\n|---|---|---|\n| `APIFX_LIMIT` | integer 7 | The limit. |\n",
         "## Constants\n",
         "| `APIFX_KEY_*` | 3 constants, -2 to 9 | Fixture keys. |\n",
+        "## Table `ApiFxLate`\n\nLate tools.\n\n| Function | Parameters | Description |\n|---|---|---|\n"
+        "| `bare` | 1: float | — |\n"
+        "| `checked` | 2: string, integer\\|null | Checks its arguments. |\n"
+        "| `entry` | ",
         "## Table `ApiFxTools`\n\nFixture tools.\n\n| Function | Parameters | Description |\n|---|---|---|\n"
         "| `alpha` | 2: string, number\\|null | Adds a name and a number. |\n"
         "| `beta` | unchecked | — |\n",
@@ -101,6 +126,27 @@
     EXPECT_EQ(md.find("KEY_ESC"), std::string::npos);
 }
 
+TEST(ApiReference, ShowsTheArgumentTypesAFunctionGivesForItself) {
+    fixture();
+    ApiReference ref = build_api_reference({"ApiFxLate"});
+    struct Case {
+        const char* name;
+        const char* doc;
+    } cases[] = {
+        {"reader", "Reads its own arguments."},
+        {"entry", "Reads them as a table row."},
+    };
+    for (const Case& c : cases) {
+        const std::string row = row_of(ref.markdown, c.name);
+        const size_t types = row.find(fx_signature());
+        const size_t doc = row.find(c.doc);
+        ASSERT_NE(types, std::string::npos) << c.name << ": " << row;
+        ASSERT_NE(doc, std::string::npos) << c.name << ": " << row;
+        // The parameter column comes before the description.
+        EXPECT_LT(types, doc) << row;
+    }
+}
+
 TEST(ApiReference, ListsEveryBindingWithoutADescription) {
     const Fixture& f = fixture();
     ApiReference ref = build_api_reference({"ApiFx"});
@@ -110,11 +156,50 @@
         "constant APIFX_LONE: no describe_constants() prefix covers it",
         site(f.zap_line) + ": ApiFxThing.zap has no description",
         site(f.beta_line) + ": ApiFxTools.beta has no description",
+        site(f.bare_line) + ": ApiFxLate.bare has no description",
         site(f.quiet_line) + ": class ApiFxQuiet has no description",
     };
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(ref.missing, sorted);
+}
+
+TEST(ApiReference, NarrowsRootSlotsToAPrefixInAnyCase) {
+    const Fixture& f = fixture();
+    std::vector<std::string> expected = {
+        site(f.zap_line) + ": ApiFxThing.zap has no description",
+        site(f.beta_line) + ": ApiFxTools.beta has no description",
+    };
+    std::sort(expected.begin(), expected.end());
+    for (const char* prefix : {"ApiFxT", "apifxt", "APIFXT"}) {
+        SCOPED_TRACE(prefix);
+        ApiReference ref = build_api_reference({prefix});
+        EXPECT_TRUE(contains(ref.markdown, "## Table `ApiFxTools`"));
+        EXPECT_TRUE(contains(ref.markdown, "## Class `ApiFxThing`"));
+        EXPECT_FALSE(contains(ref.markdown, "## Table `ApiFxLate`"));
+        EXPECT_FALSE(contains(ref.markdown, "## Class `ApiFxBase`"));
+        EXPECT_FALSE(contains(ref.markdown, "`APIFX_LIMIT`"));
+        EXPECT_FALSE(contains(ref.markdown, "`apifx_on_ping`"));
+        EXPECT_EQ(ref.missing, expected);
+    }
+}
+
+TEST(ApiReference, NarrowsConstantsAndCallbacksToAPrefix) {
+    fixture();
+    ApiReference limits = build_api_reference({"APIFX_L"});
+    EXPECT_TRUE(contains(limits.markdown, "| `APIFX_LIMIT` | integer 7 | The limit. |\n"));
+    EXPECT_FALSE(contains(limits.markdown, "`apifx_on_ping`"));
+    const std::vector<std::string> lone = {"constant APIFX_LONE: no describe_constants() prefix covers it"};
+    EXPECT_EQ(limits.missing, lone);
+
+    ApiReference callbacks = build_api_reference({"apifx_on_"});
+    EXPECT_TRUE(contains(callbacks.markdown, "| application object | `apifx_on_ping` | node | A node pinged. |\n"));
+    EXPECT_FALSE(contains(callbacks.markdown, "`APIFX_LIMIT`"));
+    const std::vector<std::string> undescribed = {
+        "callback \"apifx_on_fixed\" (a ScriptName) has no CallbackDoc",
+        "callback \"apifx_on_pong\" (a ScriptName) has no CallbackDoc",
+    };
+    EXPECT_EQ(callbacks.missing, undescribed);
 }
 
 TEST(ApiReference, DescribesParameterChecks) {
@@ -127,10 +212,13 @@
         {0, "ti", "unchecked count: integer"},
         {1, "x", "none"},
         {2, "", "1: any"},
+        {2, "ti|o", "1: integer|null"},
+        {3, "x", "2: any, any"},
         {3, "xs|on", "2: string|null, number"},
         {4, "x s", "3: string, any, any"},
         {-1, "", "at least 0"},
         {-2, "", "at least 1: any, …"},
+        {-2, "xs", "at least 1: string, …"},
         {-3, "x.s", "at least 2: any, string, …"},
         {-2, "tcbfa", "at least 1: function, bool, float, array, …"},
     };
